When a spool watcher test fails, its output rarely says why. A wait that runs out reports only a false condition, without the jobs handed off, the spool's contents or the log. The completeness check prints raw PDF text, so cases that differ only in their line end look alike. The burst test gives counts but no job ids. Make failures name the completeness case and the burst ids lost or repeated, and show the watcher's state for fixture waits and for the closing checks on present, given-up, rewritten, planted and left-behind files. What passes today must still pass.

The tests in this file check a watcher that works asynchronously, so most failures first appear as a condition that never became true. At present that failure carries almost no information. `ASSERT_TRUE(waitUntil(...))` receives a plain `bool` from `TestSupport::waitUntil`, so googletest can print only the expression and the value false. Whoever reads it cannot tell whether the job was never noticed, was refused, is still waiting for its end marker, or was handed off under another id.

The information that separates these cases is already at hand in the fixture. `handed()` returns a locked copy of the ids, `manager->jobsMap()` gives the job files of the last listing, the spool is an ordinary folder, and `log.messages()` holds both the program's statements and the process log lines in order. I therefore want one member, `situation()`, that turns these into text, so that a failure can show them together. It also prints `exitStatus`, because a manager that has asked to exit explains every later wait that fails.

For the waits I give the fixture its own `waitUntil`, which returns a `::testing::AssertionResult`. It calls `TestSupport::waitUntil` with the same condition and limit, and on failure it adds the limit in milliseconds and the situation. Inside the fixture and its subclasses the member hides the function of the same name at namespace scope, so fixture tests get the better text with their calls written as they are. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`. The default limit stays at ten seconds, the value that `TestSupport` declares.

The obvious alternative is to stream `situation()` after every wait by hand. That spreads the same suffix over many lines, and the next test someone writes would easily lack it. A new name for the member would avoid the hiding, but every call would then have to change, and a forgotten one would silently keep the poor text. Hiding a name can surprise a reader, so the comment above the member says that it stands in for the other function.

Tests that do not use the fixture keep calling the plain function. They have no manager, no spool and no captured log, so there would be nothing to add. This is also a reason to leave `TestSupport` itself alone, since it knows nothing of this fixture and other tests probably rely on it returning `bool`.

The completeness table has a different problem. Its failure message is `content.toStdString()`, written raw. The first case is `"%PDF-1.4 body\n%%EOF\n"`, expected true, and the third is the same text without the final line feed, also expected true. If either one fails today, the output shows a line with `%PDF-1.4 body` and a line with `%%EOF`, and the trailing line feed that separates the cases is practically invisible. The second case, which ends in `\r\n`, looks the same again on most terminals.

I give each case a name and put it into the output with `SCOPED_TRACE`. I also print the content through `::testing::PrintToString`, which writes a `std::string` as a quoted literal with escapes. The first case then appears as `"%PDF-1.4 body\n%%EOF\n"`, the second ends in `\r\n"`, and the third ends in `%%EOF"`. This also helps the two cases with invalid UTF-8, where the bytes `\xff` and `\xc3` go to the terminal unescaped at present. The contents and expected results stay exactly as they are; the remarks about exactly seven bytes, a shorter file and invalid UTF-8 become the names.

The burst test needs more than an extra message. It publishes ids 1000 to 1059, asserts that at least 60 hand-offs arrive, and then compares counts before and after `removeDuplicates()`. Suppose 1042 is lost and 1007 is handed off twice. The wait succeeds at 60 entries and the first count is 60, but after the duplicates are removed the list has 59 entries. The present output is 59 against 60, which names neither id.

With the new lines the same run reports `never handed off: 1042` and `handed off more than once: 1007`. I build both lists by going through the ids that were published. The total is still compared with `kBurst`. Since none of the 60 distinct ids may be missing and the list must have exactly 60 entries, each id has to occur exactly once, which covers what the comparison after `removeDuplicates()` established. It is also slightly stricter, because a wrong id can no longer stand in for a missing one.

One detail matters there: if 1042 is simply lost, the wait itself fails. With `ASSERT_TRUE` the test would stop before it reached the list of missing ids, and the most likely failure would be the one without the useful line. I therefore make that wait an `EXPECT_TRUE`. The test still fails when the wait runs out, but it goes on to name 1042, and nothing after the wait depends on its success.

The closing comparisons of `handed()` with a `QStringList` have a weakness of their own. Googletest has no built-in printer for `QString`, so unless one is defined elsewhere it probably prints each id as a sequence of character objects, not as text. I considered adding a `PrintTo` overload for `QString`, but that would have to be shared by all the test sources to be safe, and it belongs in a common header. Streaming `situation()` after these comparisons gives readable ids, and for the planted entries I add the expected list as text too. The checks that count a log line gain as well, since a wrong count of the integrity warning is hard to interpret without the log around it.

There are a few edge cases in `situation()` itself. The manager is null before `startManager()` creates it, so the known jobs are then left empty. The folder listing includes hidden and system entries, because a staged file, a FIFO or a dangling link in the spool may be precisely what explains the failure. If the folder is gone, the listing is simply empty. The text is taken after the limit has passed, so a hand-off that finishes in that moment can already be in it; such a report points to slowness and not to a lost job, which is useful to know.

What has to hold afterwards is that no expectation becomes weaker and that passing runs behave as before. `situation()` only reads, and `waitUntil` calls it only on the failure path, while googletest evaluates the streamed text only when a check fails. I do not add a test for the message text itself, since it is meant for people and its wording should stay free to change. A sensible manual check is to flip one expected value in the completeness table and drop one id from the burst, and then read what comes out.

@@ -98,6 +98,37 @@
         // append.
         QMutexLocker lock(&mutex);
         return handedOff;
+    }
+
+    // The watcher's state as text for a failure message: the ids handed off in their order, the
+    // jobs of the manager's last listing, the spool's entries, the exit status and the log.
+    QString situation() const
+    {
+        const QStringList known = manager ? manager->jobsMap().keys() : QStringList();
+        // Hidden and System also show staged files, FIFOs and links that lead nowhere.
+        const QStringList entries = QDir(spool).entryList(QDir::AllEntries | QDir::Hidden |
+                                                          QDir::System | QDir::NoDotAndDotDot);
+        const QStringList state = {
+            "situation:",
+            "handed off: " + handed().join(", "),
+            "known jobs: " + known.join(", "),
+            "in the spool: " + entries.join(", "),
+            "exit status: " + QString::number(exitStatus),
+            "log:",
+        };
+        return (state + log.messages()).join("\n  ");
+    }
+
+    // Stands in for TestSupport::waitUntil in the fixture's tests: the same wait, but one that
+    // runs out tells its limit and the situation instead of a bare false.
+    ::testing::AssertionResult
+    waitUntil(const std::function<bool()> &condition,
+              std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        if (TestSupport::waitUntil(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still false after " << limit.count() << " ms\n"
+                                             << situation().toStdString();
     }
 
     QString pdfPath(const QString &name) const { return QDir(spool).filePath(name); }
@@ -161,22 +192,30 @@
     QTemporaryDir folder;
     const auto opened = OpenedFolder::open(folder.path());
     ASSERT_TRUE(opened);
-    const QList<std::pair<QByteArray, bool>> cases = {
-        {"%PDF-1.4 body\n%%EOF\n", true},
-        {"%PDF-1.4 body\n%%EOF\r\n", true},
-        {"%PDF-1.4 body\n%%EOF", true},
-        {"%PDF-1.4 body\n%%EOFabc", false},
-        {"%PDF-1.4 body\n%%EOF\n% incremental update\n", false},
-        {"%%EOF\n\n", false},       // exactly 7 bytes
-        {"%%EOF\n", false},         // shorter
-        {"%PDF\xff%%EOF\n", false}, // not UTF-8
-        {"%PDF-1.4 b\xc3%%EOF\n", false},
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        bool complete;
     };
-    // Every case overwrites the same job.pdf, and the content is printed with any failure.
-    for (const auto &[content, complete] : cases) {
-        ASSERT_TRUE(TestSupport::writeFile(folder.filePath("job.pdf"), content));
-        EXPECT_EQ(MonitorFileManager::readFileEOF(opened->descriptor(), "job.pdf"), complete)
-            << content.toStdString();
+    const QList<Case> cases = {
+        {"marker and line feed", "%PDF-1.4 body\n%%EOF\n", true},
+        {"marker, carriage return and line feed", "%PDF-1.4 body\n%%EOF\r\n", true},
+        {"marker without a line end", "%PDF-1.4 body\n%%EOF", true},
+        {"text right after the marker", "%PDF-1.4 body\n%%EOFabc", false},
+        {"another line after the marker", "%PDF-1.4 body\n%%EOF\n% incremental update\n", false},
+        {"exactly 7 bytes", "%%EOF\n\n", false},
+        {"shorter than 7 bytes", "%%EOF\n", false},
+        {"not UTF-8: a byte that never occurs in it", "%PDF\xff%%EOF\n", false},
+        {"not UTF-8: a sequence cut short", "%PDF-1.4 b\xc3%%EOF\n", false},
+    };
+    // Every case overwrites the same job.pdf. A failure names the case and prints the content as
+    // a quoted literal, so that line ends and invalid bytes can be told apart.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(TestSupport::writeFile(folder.filePath("job.pdf"), c.content));
+        EXPECT_EQ(MonitorFileManager::readFileEOF(opened->descriptor(), "job.pdf"), c.complete)
+            << "content: " << ::testing::PrintToString(c.content.toStdString());
     }
     EXPECT_FALSE(MonitorFileManager::readFileEOF(opened->descriptor(), "missing.pdf"));
 }
@@ -257,9 +296,10 @@
     ASSERT_TRUE(waitUntil([&] { return handed().contains("3"); }));
     // Gives a late hand-off of "1" time to appear before the exact list is compared.
     TestSupport::spin(100ms);
-    EXPECT_EQ(handed(), QStringList({"2", "3"}));
-    EXPECT_TRUE(log.contains("info: monitor new job id : 2"));
-    EXPECT_TRUE(log.contains("info: handle message with job id : 2"));
+    EXPECT_EQ(handed(), QStringList({"2", "3"})) << situation().toStdString();
+    EXPECT_TRUE(log.contains("info: monitor new job id : 2")) << situation().toStdString();
+    EXPECT_TRUE(log.contains("info: handle message with job id : 2"))
+        << situation().toStdString();
 }
 
 TEST_F(SpoolWatcher, EveryPdfOfABurstIsHandedOffOnce)
@@ -267,15 +307,27 @@
     startManager();
     constexpr int kBurst = 60;
     // Sixty jobs are published back to back, with ids 1000 to 1059.
-    for (int i = 0; i < kBurst; ++i)
-        write(QString::number(1000 + i) + ".pdf");
-    ASSERT_TRUE(waitUntil([&] { return handed().size() >= kBurst; }));
+    QStringList published;
+    for (int i = 0; i < kBurst; ++i) {
+        published.append(QString::number(1000 + i));
+        write(published.last() + ".pdf");
+    }
+    // Not an ASSERT: when a job is lost, the checks below still have to name it.
+    EXPECT_TRUE(waitUntil([&] { return handed().size() >= kBurst; }));
     TestSupport::spin(100ms);
-    QStringList ids = handed();
-    EXPECT_EQ(ids.size(), kBurst);
-    // The list must still hold 60 entries after duplicates are removed, so each id was handed off
-    // exactly once.
-    ids.removeDuplicates();
+    const QStringList ids = handed();
+    QStringList missing;
+    QStringList repeated;
+    for (const QString &id : published) {
+        if (!ids.contains(id))
+            missing.append(id);
+        if (ids.count(id) > 1)
+            repeated.append(id);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "never handed off: " << missing.join(", ").toStdString();
+    EXPECT_TRUE(repeated.isEmpty())
+        << "handed off more than once: " << repeated.join(", ").toStdString();
+    // With none of the 60 ids missing, 60 entries mean that each was handed off exactly once.
     EXPECT_EQ(ids.size(), kBurst);
 }
 
@@ -315,9 +367,9 @@
     write("10.pdf");
     ASSERT_TRUE(waitUntil([&] { return handed().contains("10"); }));
     TestSupport::spin(100ms);
-    EXPECT_EQ(handed(), QStringList({"10"}));
+    EXPECT_EQ(handed(), QStringList({"10"})) << situation().toStdString();
     // The warning appears exactly once, so no later event started a new wait for 9.
-    EXPECT_EQ(log.messages().count(warning), 1);
+    EXPECT_EQ(log.messages().count(warning), 1) << situation().toStdString();
 }
 
 TEST_F(SpoolWatcher, WaitingJobIsNotStartedTwice)
@@ -337,8 +389,9 @@
     ASSERT_TRUE(waitUntil([&] { return handed().contains("8"); }));
     TestSupport::spin(100ms);
     // One hand-off and one "new job" line mean the rewrite did not start a second wait for 8.
-    EXPECT_EQ(handed().count("8"), 1);
-    EXPECT_EQ(log.messages().count("info: monitor new job id : 8"), 1);
+    EXPECT_EQ(handed().count("8"), 1) << situation().toStdString();
+    EXPECT_EQ(log.messages().count("info: monitor new job id : 8"), 1)
+        << situation().toStdString();
 }
 
 TEST_F(SpoolWatcher, FileClosedAfterWritingIsHandedOffWithoutWaitingForTheNextCheck)
@@ -600,7 +653,8 @@
     // Sorting makes the comparison independent of hand-off order; expected is already in ascending
     // order.
     ids.sort();
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "expected: " << expected.join(", ").toStdString() << '\n'
+                             << situation().toStdString();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.handedOff) {
@@ -648,5 +702,5 @@
     write("13.pdf");
     ASSERT_TRUE(waitUntil([&] { return handed().size() == 2; }));
     TestSupport::spin(100ms);
-    EXPECT_EQ(handed(), QStringList({"12", "13"}));
-}
+    EXPECT_EQ(handed(), QStringList({"12", "13"})) << situation().toStdString();
+}
